Building the skin's style sheet rules does far more work than its result needs. Each call formats ten text and icon rules one by one, collects them in a list and joins them. It also recalculates the luminance of two fixed text colours, and checking a stored colour compiles a regular expression for a seven-character string. This runs at startup and whenever rules are built for a colour. Please make building the rules and checking the colour cheaper. The rule text, the choice of dark or light text and the set of accepted colours must stay exactly as they are.

The rules for a skin are short and almost entirely fixed, yet the code assembles them as if every part could vary. textRules fills a QStringList with six rules, each made by its own arg call on its own literal. A loop over four selector and image pairs then adds four more rules, each with a three-argument arg call. After that the list is joined with lineBreak, and lineBreak is concatenated in front of the result. Ten temporary strings, the list's storage, the joined string and the prefixed string all exist to produce one block of text in which only five values differ.

colourRules and pictureRules continue in the same way. colourRules takes that block and adds a line break, a formatted rule, another line break and a second formatted rule, so it makes four concatenations and two arg calls with the same colour. pictureRules makes four concatenations although its two background rules contain nothing variable at all.

The colour decisions have a similar problem. wantsDarkText computes three luminances per call, but only the one for the skin depends on the argument. The other two belong to #C7E9FF and #1E2B36, which are written into the function, so each call parses the same two strings and converts the same two colours again. isSkinColour does keep its pattern in a static, but the program applies withStoredSkin to its sheet at startup. There the pattern is probably compiled for a single match, and compiling it costs much more than looking at seven characters.

I want to be realistic about the gain. When a sheet is applied, Qt has to parse it and restyle the widgets, and that probably costs more than building the text. The construction work is still pure overhead on the path that startup and a colour choice go through. It can be removed without touching the result, so it is a good place to save.

For textRules I put all ten rules into one QStringLiteral with five numbered markers and fill them with one arg call that takes title, status, link, body and icon. The multi-argument form of arg scans the template once and replaces every marker in that pass, including a marker that occurs several times. %1 occurs three times for the title colour, and %5 occurs four times for the end of the image names. The template itself is compile-time data, so the list, the join and the per-rule temporaries all disappear. The rules also become easier to read, because they stand in the order in which they reach the sheet.

I considered keeping the list and only reserving its capacity, but that would save a few reallocations and leave the ten formatted strings and the join in place. I also considered storing one finished text per Ground value. That would add state that lives as long as the program, while a single formatting pass is already cheap. Appending less to the application sheet would change what the program produces, and the tests compare the stored-skin sheet with the base sheet plus the appended rules, so I leave that behaviour alone.

The background rules follow the same idea. In colourRules, one literal holds both rules, and %1 appears in each of them. The single-argument arg replaces every occurrence of the lowest-numbered marker, so one call fills both places, and one concatenation attaches the result to the text rules. pictureRules needs only a literal and one concatenation. Since every line break now stands inside a literal, lineBreak has no users left and goes away, along with the QString that was constructed for it at program start. Its comment explained why each block begins with a break, so I keep that explanation next to the rules.

As an example, take colourRules with #3367BE. Today the result ends with a CR LF, MainWindow{border-image:none;background-color:#3367BE}, another CR LF and QDialog[style=dialog]{border-image:none;background-color:#3367BE}. With the single template the ending has the same characters in the same order. The icon rule for #pbSkin behaves likewise. When icon is .png, both versions give url(:/rc/images/BtnToolBoxSetting.png), and when icon is Dark.png, both give url(:/rc/images/BtnToolBoxSettingDark.png).

In wantsDarkText I make light and dark function-local statics, so they are computed on the first call and then reused. I deliberately keep the comparison skin / dark > light / skin as it stands. Comparing the square of skin with a stored product would save two divisions, but it could round differently right at the boundary, and two divisions are not worth that question. For white, 14.9 still beats 0.79 and the text is dark. For black, 0.71 still loses to 16.5 and the text is light.

For isSkinColour, a length test, a test for the leading # and a loop over the six remaining characters replace the regular expression. The loop compares UTF-16 code units with the ranges 0 to 9, A to F and a to f. I do not use a general digit test such as QChar::isDigit, because it accepts digits from other scripts, which the pattern rejects. The length test also covers the case the old comment warns about: #1A2B3C followed by a line break has eight characters, so it is false before and after. #1a2B3c is true in both versions, while #FFF and 1A2B3C fail on their length. An empty string fails there too, before any character is read. With the pattern gone, the QRegularExpression include has no purpose here and can go as well.

The main risk is a slip in the long literal, such as a lost break, a swapped marker or a missing space where a string is split across two source lines. The selector lists for the status bar and for DBill are the ones that need splitting, so I check that each keeps exactly one space at the split. None of the markers is followed by a digit, so arg cannot read %1 as a two-digit marker.

Tests should pin the complete output of colourRules for one light and one dark colour, and that of pictureRules, as literal text including every CR LF. A comparison built from the functions themselves would miss a change that affects both sides. The contrast checks that run over the whole palette already exercise the choice of text colour on real widgets. For isSkinColour, useful cases are mixed case, a missing #, a short form, a trailing line break, a letter just past F and a non-ASCII digit.

@@ -12,7 +12,6 @@
 #include <QColor>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "data/filesetting.h"
 #include "data/settingkeys.h"
@@ -25,9 +24,6 @@
 // columns + column, so a larger grid would index past its end.
 constexpr int rows = 7;
 constexpr int columns = 12;
-// Separates appended rules; each rule block begins with it, so it never runs into the sheet text
-// it follows.
-const QString lineBreak = QStringLiteral("\r\n");
 // The stored value that means the picture skin; withStoredSkin compares it exactly, case included.
 const QString defaultColour = QStringLiteral("#FFFFFF");
 }
@@ -97,16 +93,19 @@
 {
     // A colour that wants dark text counts as a light ground; the text rules come first and the
     // two background rules follow.
-    return textRules(wantsDarkText(QColor(colour)) ? Ground::LightColour : Ground::DarkColour) + lineBreak
-        + QStringLiteral("MainWindow{border-image:none;background-color:%1}").arg(colour) + lineBreak
-        + QStringLiteral("QDialog[style=dialog]{border-image:none;background-color:%1}").arg(colour);
+    // Each rule begins with its own line break, so it never runs into the text it follows. The one
+    // arg call fills in both places of %1.
+    return textRules(wantsDarkText(QColor(colour)) ? Ground::LightColour : Ground::DarkColour)
+        + QStringLiteral("\r\nMainWindow{border-image:none;background-color:%1}"
+                         "\r\nQDialog[style=dialog]{border-image:none;background-color:%1}")
+              .arg(colour);
 }
 
 QString USkin::pictureRules()
 {
-    return textRules(Ground::Picture) + lineBreak
-        + QStringLiteral("MainWindow{border-image:url(:/rc/images/BgMainWindow.png) 101 2 26 2 ;}") + lineBreak
-        + QStringLiteral("QDialog[style=dialog]{border-image:url(:/rc/images/BgMessageBox.png) 60 2 40 2 ;}");
+    return textRules(Ground::Picture)
+        + QStringLiteral("\r\nMainWindow{border-image:url(:/rc/images/BgMainWindow.png) 101 2 26 2 ;}"
+                         "\r\nQDialog[style=dialog]{border-image:url(:/rc/images/BgMessageBox.png) 60 2 40 2 ;}");
 }
 
 double USkin::luminance(const QColor& colour)
@@ -121,8 +120,9 @@
 {
     // The contrast ratio of each text colour with the skin colour; the larger one wins.
     const double skin = luminance(colour) + 0.05;
-    const double light = luminance(QColor(QStringLiteral("#C7E9FF"))) + 0.05;
-    const double dark = luminance(QColor(QStringLiteral("#1E2B36"))) + 0.05;
+    // The two text colours are fixed, so their luminances are computed on the first call only.
+    static const double light = luminance(QColor(QStringLiteral("#C7E9FF"))) + 0.05;
+    static const double dark = luminance(QColor(QStringLiteral("#1E2B36"))) + 0.05;
     // For white, 1.05 / 0.071 ≈ 14.9 beats 0.826 / 1.05 ≈ 0.79, so the text turns dark; for black,
     // 0.05 / 0.071 ≈ 0.71 loses to 0.826 / 0.05 ≈ 16.5. Dark text wins once the skin's luminance
     // passes about 0.19, where skin squared equals light times dark.
@@ -146,37 +146,39 @@
     // Appended to each image name: on a light skin BtnToolBoxClose becomes
     // BtnToolBoxCloseDark.png, and on any other ground BtnToolBoxClose.png.
     const QString icon = dark ? QStringLiteral("Dark.png") : QStringLiteral(".png");
-    QStringList rules {
-        QStringLiteral("#lblWindowTitle,#lblCurrentBook,#cbBookList{color:%1}").arg(title),
-        QStringLiteral("#wgtToolBar QToolButton{color:%1}").arg(title),
-        QStringLiteral("#wgtStatusBar #lblSyncTime,#wgtStatusBar #lblMonthSummary,#wgtStatusBar "
-                       "#lblTotalSummary{color:%1}")
-            .arg(status),
-        QStringLiteral("#wgtStatusBar #lblSync{background:%1;border-radius:3px;padding:0 4px}").arg(link),
-        QStringLiteral("QDialog[style=dialog] #tlTitle{color:%1}").arg(title),
-        QStringLiteral("DBill > #widget > QLabel,DBill > #widget > QRadioButton,DBill > #widget > QCheckBox{color:%1}")
-            .arg(body),
-    };
-    for (const auto& [selector, image] : { std::pair { "#wgtTitleBar #pbSkin", "BtnToolBoxSetting" },
-             std::pair { "#wgtTitleBar #minButton", "BtnToolBoxMin" },
-             std::pair { "#wgtTitleBar #maxButton", "BtnToolBoxMax" },
-             std::pair { "#wgtTitleBar #pbClose,QDialog[style=dialog] #pbClose", "BtnToolBoxClose" } }) {
-        // qproperty-icon sets each matched button's icon property from the resource image.
-        rules << QStringLiteral("%1{qproperty-icon:url(:/rc/images/%2%3)}")
-                     .arg(QLatin1String(selector), QLatin1String(image), icon);
-    }
+    // All rules are one template, filled in a single pass: %1 is title, %2 status, %3 link, %4 body
+    // and %5 icon. qproperty-icon sets each matched button's icon property from the resource image.
     // The leading line break keeps the first rule off the last line of whatever sheet it is
     // appended to.
-    return lineBreak + rules.join(lineBreak);
+    return QStringLiteral("\r\n#lblWindowTitle,#lblCurrentBook,#cbBookList{color:%1}"
+                          "\r\n#wgtToolBar QToolButton{color:%1}"
+                          "\r\n#wgtStatusBar #lblSyncTime,#wgtStatusBar #lblMonthSummary,#wgtStatusBar "
+                          "#lblTotalSummary{color:%2}"
+                          "\r\n#wgtStatusBar #lblSync{background:%3;border-radius:3px;padding:0 4px}"
+                          "\r\nQDialog[style=dialog] #tlTitle{color:%1}"
+                          "\r\nDBill > #widget > QLabel,DBill > #widget > QRadioButton,DBill > #widget > "
+                          "QCheckBox{color:%4}"
+                          "\r\n#wgtTitleBar #pbSkin{qproperty-icon:url(:/rc/images/BtnToolBoxSetting%5)}"
+                          "\r\n#wgtTitleBar #minButton{qproperty-icon:url(:/rc/images/BtnToolBoxMin%5)}"
+                          "\r\n#wgtTitleBar #maxButton{qproperty-icon:url(:/rc/images/BtnToolBoxMax%5)}"
+                          "\r\n#wgtTitleBar #pbClose,QDialog[style=dialog] #pbClose"
+                          "{qproperty-icon:url(:/rc/images/BtnToolBoxClose%5)}")
+        .arg(title, status, link, body, icon);
 }
 
 bool USkin::isSkinColour(const QString& colour)
 {
-    // Anchored as a whole: "$" alone would let a trailing line break through.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
     // For example, "#1a2B3c" matches, while "1A2B3C", "#FFF" and "#1A2B3C" followed by a line
-    // break do not.
-    return pattern.match(colour).hasMatch();
+    // break do not: the length alone rules those three out.
+    if (colour.size() != 7 || colour.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        // Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+        const char16_t c = colour.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
 }
 
 QString USkin::withStoredSkin(const QString& sheet)
